The GL constants for a buffer type sit in two separate arrays that must be kept in step by hand, and only one of them is covered by the range check. The code that binds a buffer for a scope uses the type without checking it and relies on a check made elsewhere. The same bounds check is also written out twice, for types and for usages. Keep the facts about a buffer type together and validate codes in one way, so a new type cannot be half added. Accepted codes, exception types and messages must stay as they are; the source line recorded in the exception may differ.

The awkward part is how a Buffer::Type becomes GL constants. kTargets holds the constant to bind to, and kBindings holds the constant that asks for the current binding. Both are indexed by the same enum value, and the only thing that keeps them aligned is a comment saying that a new type needs an entry in both at the same position. The compiler does not help here, because each array takes its length from its own initializer.

The arrays agree today, so nothing misbehaves at present. The weakness lies in what happens when somebody extends them. Type2GL compares the type with the size of kTargets alone. If a fifth entry went into kTargets and kBindings were forgotten, code 4 would pass that check, and ScopedBufferBind would then read kBindings[4], which is one past the end. If both arrays grew but in a different order, ScopedBufferBind would query the binding of one target and restore that name on another, which is hard to trace from the symptom.

ScopedBufferBind adds to this because it indexes both arrays directly. Its comment explains that the type is not checked there, since Type2GL() in the buffer's constructor has already refused bad codes. That is sound for the buffers it serves now, but it makes a small helper depend on a check made somewhere else. I prefer that the helper receives constants that are already looked up, so that it has no index to worry about.

The third piece is the bounds check itself. Type2GL and Usage2GL contain the same three steps: compare with zero and with the array size, throw a ParameterException, return the entry. Only the array and the message differ. One small function template can do this for both, taking the array by reference so that its length comes from the array type and cannot be paired with the wrong one.

So I put the two constants of a target into one struct, TargetCodes, and make kTargets an array of these rows. kBindings goes away. A new type then means one row, and the target and its binding query stand next to each other, where a mismatch is easy to see. entryAt does the check and the throw, and targetCodes returns the row for a type through entryAt. Type2GL returns the target member of that row, and Usage2GL calls entryAt on kUsages.

I considered keeping both arrays and adding a static_assert that their sizes match. That would catch a forgotten entry but not two entries in a different order, and it would leave the pairing spread over two initializers. A switch over the type would also keep each pair together, but kUsages works well as an array, and I would then have two styles of lookup for the same kind of question. The row struct is the smaller step and keeps the enum value as the index.

ScopedBufferBind now takes a const TargetCodes& instead of a type. Its constructor copies the target into target_, reads the previous binding with the binding member, and binds the given name as before. The reference is used only during construction, and the rows are constants with static lifetime anyway, so nothing can dangle. The two places that create the helper, after glGenBuffers and before glBufferSubData, pass targetCodes(type_). That repeats a cheap comparison for a type that has already been accepted. I accept this cost, because every access to the rows then goes through the check and no comment has to explain an exception.

Take TYPE_ARRAY, whose value is 2. Under the present lines kTargets[2] gives GL_ARRAY_BUFFER and kBindings[2] gives GL_ARRAY_BUFFER_BINDING. Under the new lines the row at index 2 holds exactly these two constants, so the helper asks GL the same question and restores the same target. Now take a type code of 4. The present check finds that 4 is not less than the four entries of kTargets and throws with "Invalid buffer type code."; entryAt compares 4 with N, which is 4, and throws the same exception with the same message.

Usages behave the same way. kUsages has nine entries, so code 8 yields GL_DYNAMIC_COPY and code 9 is refused with "Invalid buffer usage code." before and after. entryAt takes the code as an int, so both enums convert implicitly, and a negative code is caught by the first half of the condition. The order of the rows follows the enum, and I note the enumerator beside each row so that a reader can compare them without opening the header.

One detail does change for anyone who inspects the exception closely. The throw macro records __FILE__ and __LINE__, so both kinds of bad code now report the line inside entryAt, where today each function reports its own. The file and the message are unchanged, and the message already says whether the type or the usage was wrong. Throwing from each caller would preserve that distinction, but it would bring back the repetition that I want to remove.

The public signatures stay, so callers such as the upload filter that creates a TYPE_PIXEL_UNPACK buffer need no change. On the include side, std::size was needed for the two bounds checks, and these now use the deduced array length. I therefore drop the iterator header and include cstddef for std::size_t. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the values at the edges. Type2GL should map each of the four types to its target and refuse 4, and Usage2GL should map 0 and 8 to GL_STREAM_DRAW and GL_DYNAMIC_COPY and refuse 9, with the messages checked. For the pairing, a test can bind one buffer to a target, create a second of the same type, call setSubData on it, and confirm through glGetIntegerv that the first is still bound. Running this for all four types covers every row, although the element array case probably needs a vertex array object in a core profile context.

@@ -12,28 +12,50 @@
 #include "qel_ogl/GLState.h"
 #include "qel_ogl/ShareGroup.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 namespace QEL::OGL {
 namespace {
 
-// Indexed by Buffer::Type, in step with kBindings, so a new type needs an entry in both at the
-// same position.
-const GLenum kTargets[] = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_PACK_BUFFER, GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER};
-const GLenum kBindings[] = {GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING, GL_ARRAY_BUFFER_BINDING,
-                            GL_ELEMENT_ARRAY_BUFFER_BINDING};
+// The entry of a table that is indexed by an enum. A code without an entry throws
+// QEL::ParameterException with the given message.
+template <typename Entry, std::size_t N>
+const Entry& entryAt(const Entry (&table)[N], int code, const char* message) {
+    if (code < 0 || code >= static_cast<int>(N))
+        QEL_OGL_THROW_PARAMETER(message);
+    return table[code];
+}
+
+// The GL constants of one buffer target.
+struct TargetCodes {
+    GLenum target;  // for glBindBuffer and the calls that work on the bound buffer
+    GLenum binding; // for glGetIntegerv, to ask which buffer is bound
+};
+
+// Indexed by Buffer::Type, so a new type needs a row at the position of its enum value.
+const TargetCodes kTargets[] = {
+    {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},   // TYPE_PIXEL_UNPACK
+    {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},       // TYPE_PIXEL_PACK
+    {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},                 // TYPE_ARRAY
+    {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING}, // TYPE_ELEMENT_ARRAY
+};
+
+// The only way to the rows of kTargets, so that no bad type code gets past the check.
+const TargetCodes& targetCodes(Buffer::Type type) {
+    return entryAt(kTargets, type, "Invalid buffer type code.");
+}
+
+// Indexed by Buffer::Usage.
 const GLenum kUsages[] = {GL_STREAM_DRAW, GL_STREAM_READ, GL_STREAM_COPY, GL_STATIC_DRAW, GL_STATIC_READ,
                           GL_STATIC_COPY, GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY};
 
 // Binds a buffer for a scope and puts back the previous binding of the target.
 class ScopedBufferBind {
 public:
-    // The type is not checked here; Type2GL() in the buffer's constructor has already refused bad
-    // codes.
-    ScopedBufferBind(Buffer::Type type, GLuint id)
-        : target_(kTargets[type]) {
-        glGetIntegerv(kBindings[type], &previous_);
+    ScopedBufferBind(const TargetCodes& codes, GLuint id)
+        : target_(codes.target) {
+        glGetIntegerv(codes.binding, &previous_);
         glBindBuffer(target_, id);
     }
     ~ScopedBufferBind() { glBindBuffer(target_, static_cast<GLuint>(previous_)); }
@@ -46,15 +68,11 @@
 } // namespace
 
 GLenum Buffer::Type2GL(Type type) {
-    if (type < 0 || type >= static_cast<int>(std::size(kTargets)))
-        QEL_OGL_THROW_PARAMETER("Invalid buffer type code.");
-    return kTargets[type];
+    return targetCodes(type).target;
 }
 
 GLenum Buffer::Usage2GL(Usage usage) {
-    if (usage < 0 || usage >= static_cast<int>(std::size(kUsages)))
-        QEL_OGL_THROW_PARAMETER("Invalid buffer usage code.");
-    return kUsages[usage];
+    return entryAt(kUsages, usage, "Invalid buffer usage code.");
 }
 
 bool Buffer::isSupported() {
@@ -68,7 +86,7 @@
     detail::requireCurrentContext();
     group_ = detail::currentShareGroup();
     glGenBuffers(1, &id_);
-    ScopedBufferBind bind(type_, id_);
+    ScopedBufferBind bind(targetCodes(type_), id_);
     // An older error left in the queue would otherwise be taken for a failure of glBufferData.
     detail::drainErrors();
     glBufferData(target_, static_cast<GLsizeiptr>(size), data, glUsage);
@@ -129,7 +147,7 @@
         return;
     if (data == nullptr)
         QEL_OGL_THROW_PARAMETER("No data to copy into the buffer.");
-    ScopedBufferBind bind(type_, id_);
+    ScopedBufferBind bind(targetCodes(type_), id_);
     glBufferSubData(target_, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(size), data);
 }
 
